The tests of `AnsiCodePageHolds` try only a handful of characters on a Windows-1252 system. A wrong answer for any other character would pass unnoticed, although a look-alike taken as held sends another word than the one typed.

We want the tests to go through the whole code page: every character Windows-1252 assigns to a byte from 0x01 to 0xFF must be held, and every other character from U+0100 to U+FFFF must be refused. The check that the look-alikes are real best-fit mappings on the system should also cover capital A with macron and the fullwidth A.

`AnsiCodePageHolds` promises that the code page has a character as itself, with no default character and no best-fit look-alike. That is a statement about a whole character set, and picked examples can only sample it. An implementation that gets one letter or one block wrong still passes as long as the examples lie elsewhere. Windows-1252 is small enough that I can state its full contents and check both directions.

Most of what I need already exists in the `FromAnsi` test. Its loop works out the expected character for each byte from 1 to 0xFF: the byte's own number as Latin-1, unless the byte lies in 0x80 to 0x9F and `kWindows1252From0x80` has a non-zero entry for it. That knowledge sits inside the loop body, where another test can't use it. I move it into a small function, `Windows1252Character`, with the explanation of the five unassigned bytes. The `FromAnsi` loop then calls it and compares the same values as before. Byte 0x80, whose table entry is the euro sign, still gives U+20AC, and byte 0xE4 still gives U+00E4 because it is outside the table's range.

The first new test walks the bytes 1 to 0xFF and expects each character to be held. The five unassigned bytes need care. Windows reads them as the C1 controls of the same number, so the function returns a value from 0x80 to 0x9F for them. Whether a code page "holds" such a control is a matter of definition that I don't want this test to settle, so it passes over them. Testing the returned character for that range is enough, because an assigned byte in 0x80 to 0x9F maps to a character above Latin-1.

The second new test covers the opposite direction. It collects the characters of bytes 0x80 to 0x9F in a `std::set`, then visits the units from 0x100 to 0xFFFF and expects a refusal for each one that is not in the set. Starting at 0x100 leaves Latin-1 and the C1 range out of this half. The surrogates 0xD800 to 0xDFFF are skipped too, since a lone surrogate is not a character and the function's contract speaks of characters. U+0153 is a useful example: it is the character of byte 0x9C, so the second test passes over it and the first one requires it to be held.

A sweep of refusals has one weakness: it would also succeed if the system had no best-fit mappings at all, and then it would say little about look-alikes. `ConvertsToSomeByte` already answers that question, since it returns true when something is written and the default character is not used. I count the refused characters for which it returns true and expect more than zero. I don't pin the exact number, because it belongs to the Windows best-fit table and not to the function under test.

The existing loop over look-alikes has a similar purpose, and its comment says that the look-alike cases are real ones on this system. It checks four: U+01CE, U+0101, U+2212 and U+0142. Capital A with macron, U+0100, and the fullwidth A, U+FF21, are best-fit characters of the same sort, because Windows-1252 maps both to a plain A when best fit is allowed. I add them to the list so that these two mappings are confirmed by name as well, with a message that gives the code point if one is missing.

U+0100 shows the difference well. Today the loop never asks whether it converts to some byte. With the change, `ConvertsToSomeByte` must return true for it, and the sweep, which starts at exactly this unit, must see `AnsiCodePageHolds` return false. Together these two checks show that the refusal comes from rejecting best fit and not from a missing mapping.

I considered comparing `AnsiCodePageHolds` against a second `WideCharToMultiByte` call with `WC_NO_BEST_FIT_CHARS`. The function probably makes that very call, so such a test would repeat the implementation and share its mistakes. The fixture table is an independent source, and the `FromAnsi` test already relies on it. I also leave the picked examples in place, because they say in words why a given character matters, which a sweep over numbers does not.

Both new tests depend on the system's code page, so they begin with the same `GetACP()` check and `GTEST_SKIP` message as the others. The sweep makes two short conversions for each of roughly 63,000 characters, which should be cheap. A failure prints the byte or the code point in hexadecimal, so a wrong answer can be traced to its character directly. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
         WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), bytes,
                             static_cast<int>(sizeof bytes), nullptr, &usedDefault);
     return written > 0 && !usedDefault;
+}
+
+// The character Windows-1252 reads the byte as: Latin-1 outside 0x80 to 0x9F;
+// there the code page's table, and Windows reads the five bytes it has no
+// character for as the C1 controls of the same number.
+wchar_t Windows1252Character(unsigned byte) {
+    if (byte >= 0x80 && byte <= 0x9F && fixtures::kWindows1252From0x80[byte - 0x80] != 0) {
+        return static_cast<wchar_t>(fixtures::kWindows1252From0x80[byte - 0x80]);
+    }
+    return static_cast<wchar_t>(byte);
 }
 
 TEST(AnsiCodePageHolds, Windows1252HoldsItsOwnCharactersAndNoLookAlike) {
@@ -58,10 +69,49 @@
     }
     // The look-alike cases are real ones on this system: without refusing
     // best fit, the code page would turn them into some byte.
-    for (const wchar_t* lookAlike : {L"\u01CE", L"\u0101", L"\u2212", L"\u0142"}) {
+    for (const wchar_t* lookAlike :
+         {L"\u01CE", L"\u0101", L"\u0100", L"\u2212", L"\u0142", L"\uFF21"}) {
         EXPECT_TRUE(ConvertsToSomeByte(lookAlike))
             << "no best-fit mapping here for U+" << std::hex << static_cast<unsigned>(*lookAlike);
     }
+}
+
+TEST(AnsiCodePageHolds, EveryCharacterOfWindows1252) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the table is for Windows-1252; this system's code page is " << GetACP();
+    }
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const wchar_t character = Windows1252Character(byte);
+        if (character >= 0x80 && character <= 0x9F) {
+            continue; // one of the five bytes without a character
+        }
+        EXPECT_TRUE(forms::AnsiCodePageHolds(std::wstring(1, character)))
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(AnsiCodePageHolds, NoCharacterAboveLatin1ThatWindows1252Lacks) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the table is for Windows-1252; this system's code page is " << GetACP();
+    }
+    std::set<wchar_t> own;
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        own.insert(Windows1252Character(byte));
+    }
+    unsigned lookAlikes = 0;
+    for (unsigned unit = 0x100; unit <= 0xFFFF; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || own.count(static_cast<wchar_t>(unit)) != 0) {
+            continue;
+        }
+        const std::wstring character(1, static_cast<wchar_t>(unit));
+        EXPECT_FALSE(forms::AnsiCodePageHolds(character)) << "U+" << std::hex << unit;
+        if (ConvertsToSomeByte(character)) {
+            ++lookAlikes;
+        }
+    }
+    // The sweep did meet characters that only best fit would convert.
+    EXPECT_GT(lookAlikes, 0u);
 }
 
 TEST(FromAnsi, EveryByteOfWindows1252ReadsAsItsCharacter) {
@@ -70,13 +120,7 @@
     }
     for (unsigned byte = 1; byte <= 0xFF; ++byte) {
         const char text = static_cast<char>(byte);
-        // Latin-1 outside 0x80 to 0x9F; there the code page's table, and
-        // Windows reads the five bytes it has no character for as the C1
-        // controls of the same number.
-        wchar_t expected = static_cast<wchar_t>(byte);
-        if (byte >= 0x80 && byte <= 0x9F && fixtures::kWindows1252From0x80[byte - 0x80] != 0) {
-            expected = static_cast<wchar_t>(fixtures::kWindows1252From0x80[byte - 0x80]);
-        }
+        const wchar_t expected = Windows1252Character(byte);
         EXPECT_EQ(forms::FromAnsi(std::string_view(&text, 1)), std::wstring(1, expected))
             << "byte 0x" << std::hex << byte;
     }
